The address-book tests check that a hidden column stays hidden, but they leave most of the column chooser's job open. A row is dragged and the layout is stored, yet nothing checks that the list takes over the new order, either on reload or after a restart. Showing a hidden column again, dragging across several rows, leaving the chooser without saving, and clicking a key column are not covered either. Please cover these cases and compare the complete ordered set of columns, so that a layout that is lost or scrambled fails a test.

The restart test does more than it verifies. It hides `ULICE`, drags row 0 onto row 1, stores the layout with `Button1Click` and calls `Nacti_data`. From then on it only asks whether `ULICE` is absent and, in the window opened after the restart, whether `NAZEV` is present. The drag is confirmed in `StringGrid1` alone, so the list itself could ignore the new order and the test would still pass.

That matters because order is half of what a layout is. `ListModel::setColumns` takes the fields to be shown in order, and the chooser's layout is made of its shown rows. A fault between those two, or in writing and reading the profile, would leave every column present but in the wrong place. A check by `columnOfField` against -1 or 0 cannot notice that.

Take a list whose first fields are A, B, C and `ULICE`, in that order. After the click and the drag, the chooser marks B, A, C as shown. If the list came back as A, B, C, the present checks would still accept it, because `ULICE` gives -1. Comparing the list's columns with the fields the chooser marked at the moment of saving gives B, A, C against A, B, C, and the test fails as it should.

So the basic tool I want is a comparison of two ordered lists of field names. `shownFields` reads `columnField` for each column of the model, and `markedFields` collects the chooser rows whose flag is "Ano". I compute the expectation from the chooser instead of writing out the partner table's columns, because a literal list would break whenever the table gains a field and would say nothing more about the chooser.

The same comparison improves the check made before anything is stored. Today it counts the rows marked "Ano" and compares the count with `columnCount()`. Equal counts could hide two different sets of fields, or the right fields in another order. Equality of the two lists implies equal counts, so replacing the count loses nothing, and it also states that the chooser starts from the grid's own order.

The restart test needs the expectation in two scopes, since the first window is gone when the second one opens. I therefore declare `saved` at the top of the test, fill it just before `Button1Click`, and compare it once after the reload and once in `again`. Separate comparisons tell a fault in applying the layout from a fault in storing it. The existing assertions on `ULICE` and `NAZEV` stay, because they name the broken column directly.

Finding a field's row in the chooser is written out twice, once in the restart test and once in the `hide` lambda of the filter test. The new cases would repeat it several more times, so it becomes `chooserRow`. The whole sequence of click, store and reload becomes `toggleColumn`. There is a small gain in the filter test as well: its loop silently does nothing when the field is not offered, whereas `toggleColumn` asserts that a row was found and names the field in the failure.

Showing a column again is the natural counterpart of hiding it, and it crosses a restart in both directions. The chooser offers the grid's columns first and the remaining fields after them, so a hidden `ULICE` should be found below the shown rows with "Ne" in its flag. One click and a save then make it the last column, not a column in its old position. For A, B, `ULICE`, C, the list shows A, B, C after hiding and A, B, C, `ULICE` after showing it again. The test pins both orders, and the second one also in a third window.

The existing drag covers only neighbouring rows, where exchanging two rows and moving one row give the same result. Over a longer distance they differ. With A, B, C, D, dropping row 0 on row 3 should give B, C, D, A, while an exchange would give D, B, C, A. `QList::move` has exactly the wanted meaning, so the expected list can follow the chooser step by step. I also drag row 2 up to row 0, since the upward direction is probably a separate branch, and then store the result and compare it with the list.

For these longer drags I call `dragRow` directly and do not simulate the mouse again. The restart test already goes through press, move and release, so that path has its check. What is new here is the arithmetic of the move, and calling the public function keeps the case independent of row heights and of which rows fit in the viewport.

Leaving the chooser without saving needs its own case because the chooser works on a live list. I click `ULICE` off, drag the first row, and assert that the chooser's marked fields really differ from the list's before calling `reject`. Without that assertion the case could pass simply because the clicks had no effect. After `Nacti_data`, the list must show the same fields in the same order as before.

The key columns follow the rule that `ColumnChooser` states: `ID` and `STRED` are always mandatory and stay shown. The test first requires that the list shows the key, then clicks its flag and expects "Ano" to remain. It saves afterwards and compares the columns, so a chooser that displays "Ano" but drops the key from the stored layout is caught too. Both keys go through one chooser, since neither click should change anything.

The restart itself deserves care. `ListWindowEnv` carries the profile as a plain pointer, so replacing `profile_` while a window is alive would leave that window with a dangling pointer. I put the replacement into `restart` with a comment saying so, and each test that calls it closes its windows in an inner scope first. The case that leaves the chooser unsaved needs no restart, because reloading the same window already shows whether the layout changed.

I considered demanding the same full list of columns under the filter as well. The filter test runs a select of its own, and fields that a query lacks are left out of the columns, so the two lists need not be equal if the view's own select holds anything beyond the table. The presence checks there say what is certain, and I leave them as they are. The program needs no change for any of this: the expectations rest on the rules its chooser and list model already declare.

@@ -68,6 +68,40 @@
     Tdatapohled adr() const { return view("ADR"); }
     QString value(const QString& sql) { return committedValue(firm(), sql); }
 
+    // The fields the list shows as columns, in order.
+    static QStringList shownFields(TDP_Adresar2& w) {
+        const ListModel& model = w.logic().model();
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c) fields << model.columnField(c);
+        return fields;
+    }
+    // The chooser's row of the field, -1 when the chooser does not offer it.
+    static int chooserRow(const TFSeznamSloupcu2& chooser, const QString& field) {
+        for (int r = 0; r < chooser.StringGrid1->rowCount(); ++r)
+            if (chooser.StringGrid1->item(r, 3)->text() == field) return r;
+        return -1;
+    }
+    // The fields the chooser marks as shown, from top to bottom.
+    static QStringList markedFields(const TFSeznamSloupcu2& chooser) {
+        QStringList fields;
+        for (int r = 0; r < chooser.StringGrid1->rowCount(); ++r)
+            if (chooser.StringGrid1->item(r, 2)->text() == QLatin1String("Ano"))
+                fields << chooser.StringGrid1->item(r, 3)->text();
+        return fields;
+    }
+    // Clicks the field's flag in a new chooser, stores the layout and reads the list again.
+    static void toggleColumn(TDP_Adresar2& w, const QString& field) {
+        TFSeznamSloupcu2 chooser(w);
+        const int row = chooserRow(chooser, field);
+        ASSERT_GE(row, 0) << field.toStdString();
+        chooser.cellClicked(row, 2);
+        chooser.Button1Click();
+        w.Nacti_data();
+    }
+    // The next run of the program: the profile is read from its file again. Every window must be
+    // closed before, since a window keeps a pointer to the profile it was given.
+    void restart() { profile_ = std::make_unique<IniFile>(profilePath()); }
+
     QTemporaryDir dir_;
     std::unique_ptr<IniFile> profile_;
 };
@@ -186,21 +220,18 @@
 }
 
 TEST_F(AddressBookWindowTest, AHiddenColumnStaysHiddenAfterARestart) {
+    QStringList saved;  // the fields marked as shown when the layout is stored, in order
     {
         TDP_Adresar2 w(env(), adr());
         showActive(w);
         ASSERT_GE(w.logic().model().columnOfField(QStringLiteral("ULICE")), 0);
         TFSeznamSloupcu2 chooser(w);
-        int ulice = -1;
-        for (int r = 0; r < chooser.StringGrid1->rowCount(); ++r)
-            if (chooser.StringGrid1->item(r, 3)->text() == QLatin1String("ULICE")) ulice = r;
+        const int ulice = chooserRow(chooser, QStringLiteral("ULICE"));
         ASSERT_GE(ulice, 0);
         EXPECT_EQ(chooser.StringGrid1->item(ulice, 2)->text(), QStringLiteral("Ano"));
-        // Without a stored layout the chooser marks shown what the grid shows: every field.
-        int marked = 0;
-        for (int r = 0; r < chooser.StringGrid1->rowCount(); ++r)
-            if (chooser.StringGrid1->item(r, 2)->text() == QLatin1String("Ano")) ++marked;
-        EXPECT_EQ(marked, w.logic().model().columnCount());
+        // Without a stored layout the chooser marks shown what the grid shows: every field, in
+        // the grid's order.
+        EXPECT_EQ(markedFields(chooser), shownFields(w));
         chooser.cellClicked(ulice, 2);
         EXPECT_EQ(chooser.StringGrid1->item(ulice, 2)->text(), QStringLiteral("Ne"));
         // A row dragged with the mouse goes to the row it is dropped on.
@@ -220,16 +251,20 @@
         EXPECT_EQ(chooser.StringGrid1->item(0, 3)->text(), second);
         EXPECT_EQ(chooser.StringGrid1->item(1, 3)->text(), first);
         // The test expects the button to store the layout, which both the reload and a new window
-        // read back.
+        // read back: the fields marked here, in the order the drag left them.
+        saved = markedFields(chooser);
         chooser.Button1Click();
         w.Nacti_data();
         EXPECT_EQ(w.logic().model().columnOfField(QStringLiteral("ULICE")), -1);
-    }
-    profile_ = std::make_unique<IniFile>(profilePath());  // the next run reads the file
+        EXPECT_EQ(shownFields(w), saved);
+    }
+    restart();
     TDP_Adresar2 again(env(), adr());
     showActive(again);
     EXPECT_EQ(again.logic().model().columnOfField(QStringLiteral("ULICE")), -1);
     EXPECT_GE(again.logic().model().columnOfField(QStringLiteral("NAZEV")), 0);
+    // The dragged order holds as well, not only the choice of fields.
+    EXPECT_EQ(shownFields(again), saved);
 }
 
 // The column layout belongs to the view, not to the caption that names a filter: a layout
@@ -239,14 +274,7 @@
     showActive(w);
     // A click toggles the flag, so hide() hides a field only if it is shown at the time. It saves
     // and reloads each time.
-    const auto hide = [&w](const char* field) {
-        TFSeznamSloupcu2 chooser(w);
-        for (int r = 0; r < chooser.StringGrid1->rowCount(); ++r)
-            if (chooser.StringGrid1->item(r, 3)->text() == QLatin1String(field))
-                chooser.cellClicked(r, 2);
-        chooser.Button1Click();
-        w.Nacti_data();
-    };
+    const auto hide = [&w](const char* field) { toggleColumn(w, QString::fromLatin1(field)); };
     const auto shown = [&w](const char* field) {
         return w.logic().model().columnOfField(QString::fromLatin1(field)) >= 0;
     };
@@ -265,6 +293,94 @@
     w.Nacti_data();
     EXPECT_FALSE(shown("NAZEV"));
     EXPECT_FALSE(shown("ULICE"));
+}
+
+// The chooser offers a hidden field below the shown ones, so a column shown again comes last.
+TEST_F(AddressBookWindowTest, AHiddenColumnShownAgainComesLast) {
+    const QString ulice = QStringLiteral("ULICE");
+    QStringList expected;
+    {
+        TDP_Adresar2 w(env(), adr());
+        showActive(w);
+        expected = shownFields(w);
+        ASSERT_EQ(expected.removeAll(ulice), 1);
+        toggleColumn(w, ulice);
+        ASSERT_EQ(shownFields(w), expected);
+    }
+    restart();
+    {
+        TDP_Adresar2 w(env(), adr());
+        showActive(w);
+        {
+            TFSeznamSloupcu2 chooser(w);
+            const int row = chooserRow(chooser, ulice);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(chooser.StringGrid1->item(row, 2)->text(), QStringLiteral("Ne"));
+            EXPECT_EQ(markedFields(chooser), expected);
+        }
+        toggleColumn(w, ulice);
+        expected << ulice;
+        EXPECT_EQ(shownFields(w), expected);
+    }
+    restart();
+    TDP_Adresar2 again(env(), adr());
+    showActive(again);
+    EXPECT_EQ(shownFields(again), expected);
+}
+
+// A row dropped further away lands on that row, and the rows it passes move by one place.
+TEST_F(AddressBookWindowTest, AColumnDraggedOverSeveralRowsLandsWhereItIsDropped) {
+    TDP_Adresar2 w(env(), adr());
+    showActive(w);
+    QStringList expected = shownFields(w);
+    ASSERT_GE(expected.size(), 4);
+    TFSeznamSloupcu2 chooser(w);
+    chooser.dragRow(0, 3);
+    expected.move(0, 3);
+    EXPECT_EQ(markedFields(chooser), expected);
+    chooser.dragRow(2, 0);
+    expected.move(2, 0);
+    EXPECT_EQ(markedFields(chooser), expected);
+    chooser.Button1Click();
+    w.Nacti_data();
+    EXPECT_EQ(shownFields(w), expected);
+}
+
+TEST_F(AddressBookWindowTest, AChooserLeftWithoutSavingKeepsTheColumns) {
+    TDP_Adresar2 w(env(), adr());
+    showActive(w);
+    const QStringList before = shownFields(w);
+    {
+        TFSeznamSloupcu2 chooser(w);
+        const int ulice = chooserRow(chooser, QStringLiteral("ULICE"));
+        ASSERT_GE(ulice, 0);
+        chooser.cellClicked(ulice, 2);
+        chooser.dragRow(0, 1);
+        // The chooser itself did change, so the list below keeps its columns for want of a save.
+        ASSERT_NE(markedFields(chooser), before);
+        chooser.reject();
+    }
+    w.Nacti_data();
+    EXPECT_EQ(shownFields(w), before);
+}
+
+// The cost centre and the ID identify a partner: a click does not take their columns away.
+TEST_F(AddressBookWindowTest, TheKeyColumnsCannotBeHidden) {
+    TDP_Adresar2 w(env(), adr());
+    showActive(w);
+    const QStringList before = shownFields(w);
+    TFSeznamSloupcu2 chooser(w);
+    for (const QString& key : {QStringLiteral("ID"), QStringLiteral("STRED")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(before.contains(key));
+        const int row = chooserRow(chooser, key);
+        ASSERT_GE(row, 0);
+        chooser.cellClicked(row, 2);
+        EXPECT_EQ(chooser.StringGrid1->item(row, 2)->text(), QStringLiteral("Ano"));
+    }
+    chooser.Button1Click();
+    w.Nacti_data();
+    EXPECT_EQ(shownFields(w), before);
 }
 
 TEST_F(AddressBookWindowTest, BulkChangeOfAllRecordsReportsTheChanges) {
